DiscoveryBench always runs its four measurements: answers, selection, reduction, and start with memory. Someone working on one of them has to sit through the other three on every run. Let the caller name the wanted ones in front of DAEMON, as in `--only=answers,selection`, with the names `answers`, `selection`, `reduction` and `start`. They should run in the usual order, whatever order they are named in. A list that is empty or holds an unknown name should end the program with a usage text and status 2 before anything is measured. Without the option, everything runs as today.

At present `main` turns its arguments into `Settings` and then calls `measureAnswers`, `measureSelection`, `measureReduction` and `measureStartAndMemory` one after another, with no condition around any of them. The usage line at the top of the file offers DAEMON, ROUNDS and SECONDS and nothing else. A person who is tuning the reduction therefore has to wait for the answers and the selection first, and then for the start and memory figures, before the program ends. Lowering ROUNDS or SECONDS shortens the wait, but it makes the figures of interest poorer too.

What is missing is a way to say which measurements to run. The four calls take at most the settings and the path of the scratch directory, and none of them returns anything that a later one uses. So any subset should be able to run alone. What could still tie them together is a directory that one lays out and another reads. That is probably not the case, but I should check it by running each measurement on its own.

I put the measurements into a table, `parts`, which pairs a name with a function pointer. The alternative is an `if` around each call in `main`, but then the names would stand once in the conditions, again in the check for unknown names and a third time in the usage text. With the table, the check, the usage text and the order of running come from one place. `measureReduction` takes no directory, so a small lambda without captures adapts it to the common signature, and its own signature stays as it is.

For the form on the command line I choose an option in front of DAEMON rather than a fourth positional argument. A positional one would force the caller to spell out ROUNDS and SECONDS just to reach it. `settingsFrom` accepts two to four arguments and reads them by position, so `partsFrom` removes the option from the vector before `settingsFrom` looks at it. That is why `arguments` can no longer be const. DAEMON stays required even for `--only=reduction`, which keeps the meaning of the remaining arguments the same in every call.

The program also starts itself in the roles "echo" and "selection", and those checks compare `arguments[1]` with the exact role name. They stay ahead of the new parsing, so a child process never reaches it. There is no clash with the part called `selection` either, because that name only appears behind `--only=`, and an argument with that prefix is equal to neither role name.

Take `DiscoveryBench --only=start,answers zbd 3`. Under the present lines `settingsFrom` receives four arguments and takes the option as the daemon program, and then "zbd" lands in the place of ROUNDS, where `std::stoi` throws. Under the new lines the names are collected into a set, the option is erased, and `settingsFrom` sees the program, `zbd` and `3`. The loop over `parts` then picks `answers` first and `start` second, because it follows the table and not the order in which the caller wrote the names.

Now take `--only=reductions`, a typing mistake. The loop erases each name it recognises from the set, so `reductions` is left over, and the program prints the usage with the four valid names and exits with status 2. The same happens for a bare `--only=`, where nothing is chosen, and for `--only=answers,,start`, where an empty name remains. Running only the recognised names would be worse, since a missing table is easy to overlook. A name given twice counts once, and a trailing comma is harmless because `std::getline` yields no further name after it.

A test should pin down that a call without the option still chooses all four parts in their present order, that `start,answers` runs the answers first, and that a misspelt name gives status 2 without any table being printed. `partsFrom` runs before the scratch directory is made and before `printMachine`, so a refused list leaves nothing behind. The comment at the top of the file has to describe the option as well, since that is where the usage is documented.

@@ -1,7 +1,10 @@
 // Measures discovery: answers of the real daemon over its socket, selection by rules, the reduction to one plug-in per
 // identifier, memory, and how soon a started daemon answers.
 //
-//   DiscoveryBench DAEMON [ROUNDS [SECONDS]]
+//   DiscoveryBench [--only=PART[,PART...]] DAEMON [ROUNDS [SECONDS]]
+//
+// The parts are answers, selection, reduction and start, which includes memory. Without --only all of them are
+// measured.
 //
 // Every figure is taken in rounds that alternate with its reference; see docs/benchmarks.md.
 
@@ -18,8 +21,10 @@
 #include "zbd/ZBDAnnotationStore.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -410,23 +415,59 @@
     std::fflush(stdout);
 }
 
+/// One of the measurements, by the name that --only knows it by.
+struct Part {
+    const char* name;
+    void (*measure)(const Settings& settings, const std::string& directory);
+};
+// In the order in which they are measured.
+constexpr std::array parts{
+    Part{"answers", measureAnswers},
+    Part{"selection", measureSelection},
+    Part{"reduction", [](const Settings& settings, const std::string&) { measureReduction(settings); }},
+    Part{"start", measureStartAndMemory},
+};
+
+constexpr std::string_view onlyOption = "--only=";
+
+/// The parts to measure: those that --only names, or all without it. Takes the option out of the arguments.
+std::vector<Part> partsFrom(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || !arguments[1].starts_with(onlyOption))
+        return std::vector<Part>(parts.begin(), parts.end());
+    std::unordered_set<std::string> names;
+    std::istringstream list(arguments[1].substr(onlyOption.size()));
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    arguments.erase(arguments.begin() + 1);
+    std::vector<Part> chosen;
+    for (const Part& part : parts) {
+        if (names.erase(part.name) != 0) chosen.push_back(part);
+    }
+    // What is left in `names` is the name of no part.
+    if (chosen.empty() || !names.empty()) {
+        std::fprintf(stderr, "usage: %s [--only=PART[,PART...]] DAEMON [ROUNDS [SECONDS]]\nparts:",
+                     arguments.front().c_str());
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
     // The same program serves as the echo server and the selection process; EchoServer::run never
     // returns, so the echo role never goes on to the measurements.
     if (arguments.size() == 4 && arguments[1] == "echo") EchoServer(arguments[2], std::stoul(arguments[3])).run();
     if (arguments.size() == 3 && arguments[1] == "selection") SelectionProcess(std::stoi(arguments[2])).run();
+    const std::vector<Part> chosen = partsFrom(arguments);
     const Settings settings = settingsFrom(arguments);
     const ScratchDirectory scratch;
     printMachine(settings);
     // Every daemon, echo and selection process is started after this call.
     runOnOneCPU();
     std::printf("\nAll processes on one CPU\n");
-    measureAnswers(settings, scratch.path());
-    measureSelection(settings, scratch.path());
-    measureReduction(settings);
-    measureStartAndMemory(settings, scratch.path());
+    for (const Part& part : chosen) part.measure(settings, scratch.path());
     return 0;
 }
